When the HTML worker cannot use one of its two shared memory files, it often gives the wrong reason or none. Any failure to grow the records file ends it as "out of memory" with exit code 64, even when memory has nothing to do with it. A document file that is too short may end it the same way, or with code 1 and no line at all. Exit code 64 should mean only that memory ran out. Other failures on these files should exit with 1 and print a line on standard error naming the file and the cause.

The worker has two shared files, the document at `kInFd` and the records at `kOutFd`, and `Mapping` is the only way it gets at either of them. `cover` maps a file that already has its bytes, and `grow` lengthens the records file and then maps it. Both return a plain `bool`, and so does `file_size` beneath them. Several quite different things therefore collapse into one `false`: a failed `lseek`, a file shorter than asked for, a refused `ftruncate`, and a failed `mmap` or `mremap`.

The callers then have to guess the cause. For the document, `serve` reads `errno` after `cover` has returned and calls `out_of_memory` when it equals `ENOMEM`; otherwise it calls `_exit(1)` without a word. For the records, `serve` does not consult `errno` at all. If the records are not ok and `past_bound()` is false, it calls `out_of_memory`, and the comment on `past_bound` states that assumption outright: "else the file could not grow: no memory".

The document guess is unsound because one way for `cover` to fail involves no failed system call. When `length < n`, `lseek` has succeeded and the function simply returns `false`. A successful call does not reset `errno`, so `serve` reads whatever an earlier call left there. Whether a short file ends as exit code 64 or 1 then depends on history unrelated to this document.

The records guess is wrong for every cause except memory. `ftruncate` can fail with `EPERM` on a file sealed against growing, and `lseek` can fail on a bad descriptor. Both end as "out of memory" today. This matters because the protocol header gives `kExitMemory` a precise meaning: the document took more than its bounds allow. Any other end is a fault of the parser or of the sandbox. Reporting a fault as a document that is too large blames the document and hides the fault.

Take a request with `size` 5000 when the document file holds 4096 bytes. At present `cover` sees 4096 < 5000 and returns `false`. If the stale `errno` happens to be `ENOMEM`, the worker prints "out of memory" and exits with 64; otherwise it exits with 1 silently. With the new code, the worker always prints "document: shorter than the bytes asked for" and exits with 1.

Now take a records file sealed against growing, still empty, with a bound of 1 MiB. The first 5 bytes of records call `grow` with `n` equal to 5, `want` becomes 262144, and `ftruncate` fails with `EPERM`. Today `ok_` turns false, `past_` stays false, and the worker exits with 64 as out of memory. With the change, the failure carries the step `ftruncate` and its `EPERM`, so the line starts with "records: ftruncate: ", continues with the system's text for that error, and the exit code is 1.

The cause has to be captured where it arises, so I want `Mapping` to return it instead of a `bool`. A small `Failure` value is enough: the step that did not work and its `errno`, with 0 for the error when no system call failed. It converts to true when there is a failure, so the call sites stay as short as they are now. The conversion is `explicit`, so it cannot slip into arithmetic or a plain `bool` by accident.

I consider the smaller repair of setting `errno` by hand in the short-file case and having `serve` test it for the records too. That would fix the exit codes, but it leaves the cause in a global that any later call may overwrite. For the records the distance is real: after a failed `grow`, `Records` only remembers that it failed, and later `put` calls may still run before `serve` looks. A returned value that `Records` keeps does not have that weakness.

`Records` then needs no separate `ok_` flag. It is ok when it has neither gone past its bound nor recorded a failure, and those two remain distinct states. `put` still returns early once something has gone wrong and more room is needed, so a first failure is never overwritten by a second attempt at `grow`. The bound is still checked before `grow` is called, so records past the client's limit never become a file failure.

In `serve`, the ends become explicit: past the bound, then a failure to use the file. The line "records past their bound" and `kExitRecords` stay as they are, and so do the line "out of memory" and `kExitMemory` for a real shortage. An `mmap` or `mremap` that fails with `ENOMEM`, which is what I expect at the address space bound, still ends with 64. Only failures with another cause move away from that code.

The line for an unusable file should be built without the heap. The worker may be close to its memory bound at that moment, and a `std::string` that fails to allocate would run the new handler, which is `out_of_memory`, and bring back the very confusion I want to remove. A fixed buffer filled with `snprintf` avoids that, and its result is always terminated even if it is cut short. `strerror` supplies the text of the error; since it runs after the system-call filter is in place, it is worth checking once that it makes no call of its own there.

Three ends now share the same shape of one `write` to standard error followed by `_exit`. I fold that into one helper, which `out_of_memory` uses as well. `out_of_memory` keeps its signature, because its address is handed to `ParsePool` and to `std::set_new_handler`. The unusable-file function checks for `ENOMEM` first and defers to it, so that both shared files follow one rule.

The sizing in `grow` is not part of this. It still starts from 256 KiB, doubles until `n` fits, and is capped by `most`. An existing mapping large enough is still kept, and a request of zero bytes still succeeds with nothing mapped. For the client, the request, the reply and the layout of the records do not move; what it can notice is exit code 1 where it used to get 64, and a line on standard error. It probably already treats any code other than 64 and 65 as a fault, as the header describes.

Tests should pin down the causes separately. A document file shorter than its request should give exit code 1 and a line naming the document. A records file sealed against growth should give 1 and a line naming the records and `ftruncate`. A document that exhausts the memory bound should still give 64, and one whose records go past the bound should still give 65, each with its present line. An ordinary document should produce the same records as before.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// Why a shared memory file could not be used; converts to false when there
+// is no failure. Taken where the step fails: errno may be another call's by
+// the time the worker ends.
+struct Failure {
+  const char* step = nullptr;  // what did not work, as told on standard error
+  int error = 0;               // its errno; 0 when no system call failed
+
+  explicit operator bool() const { return step != nullptr; }
+  bool no_memory() const { return error == ENOMEM; }
+};
+
 // One shared memory file, mapped over the bytes in use.
 struct Mapping {
   char* data = nullptr;
@@ -37,47 +48,48 @@
 
   // The file's length; lseek rather than fstat, which the filter does not
   // let through (its form with a path would tell about any file).
-  static bool file_size(int fd, std::size_t& size) {
+  static Failure file_size(int fd, std::size_t& size) {
     off_t end = ::lseek(fd, 0, SEEK_END);
-    if (end < 0) return false;
+    if (end < 0) return {"lseek", errno};
     size = static_cast<std::size_t>(end);
-    return true;
+    return {};
   }
 
   // Maps the file's first `n` bytes, read-only or writable; a mapping that
-  // covers them already is kept. false when the file is shorter or the map
-  // fails.
-  bool cover(int fd, std::size_t n, bool writable) {
-    if (data && size >= n) return true;
+  // covers them already is kept. Fails when the file is shorter or a system
+  // call fails.
+  Failure cover(int fd, std::size_t n, bool writable) {
+    if (data && size >= n) return {};
     std::size_t length = 0;
-    if (!file_size(fd, length) || length < n) return false;
+    if (Failure f = file_size(fd, length)) return f;
+    if (length < n) return {"shorter than the bytes asked for", 0};
     release();
-    if (n == 0) return true;
+    if (n == 0) return {};
     void* p = ::mmap(nullptr, n, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED) return false;
+    if (p == MAP_FAILED) return {"mmap", errno};
     data = static_cast<char*>(p);
     size = n;
-    return true;
+    return {};
   }
 
   // Grows the file to hold at least `n` bytes (doubling, up to `most`) and
-  // maps it writable.
-  bool grow(int fd, std::size_t n, std::size_t most) {
-    if (data && size >= n) return true;
-    if (n > most) return false;
+  // maps it writable. Fails when `n` is past `most` or a system call fails.
+  Failure grow(int fd, std::size_t n, std::size_t most) {
+    if (data && size >= n) return {};
+    if (n > most) return {"past the most it may hold", 0};
     std::size_t want = std::max<std::size_t>(size ? size : std::size_t{256} << 10, 1);
     while (want < n) want *= 2;
     want = std::min(want, most);
     // The file may be longer already (the seal forbids shrinking it).
     std::size_t length = 0;
-    if (!file_size(fd, length)) return false;
-    if (length < want && ::ftruncate(fd, static_cast<off_t>(want)) != 0) return false;
+    if (Failure f = file_size(fd, length)) return f;
+    if (length < want && ::ftruncate(fd, static_cast<off_t>(want)) != 0) return {"ftruncate", errno};
     if (data) {
       void* p = ::mremap(data, size, want, MREMAP_MAYMOVE);
-      if (p == MAP_FAILED) return false;
+      if (p == MAP_FAILED) return {"mremap", errno};
       data = static_cast<char*>(p);
       size = want;
-      return true;
+      return {};
     }
     return cover(fd, want, true);
   }
@@ -94,23 +106,22 @@
  public:
   Records(Mapping& out, std::size_t most) : out_(out), most_(most) {}
   std::size_t size() const { return n_; }
-  bool ok() const { return ok_; }
-  // Not ok because the records went past the most the client takes (else
-  // the file could not grow: no memory).
+  // Whole so far: neither past their bound nor stopped by a failure.
+  bool ok() const { return !past_ && !failure_; }
+  // The records went past the most the client takes.
   bool past_bound() const { return past_; }
+  // Why the records file could not grow, when that stopped the records.
+  const Failure& failure() const { return failure_; }
 
   void put(const void* p, std::size_t len) {
     if (out_.size - n_ < len) {
-      if (!ok_) return;
+      if (!ok()) return;
       if (len > most_ - n_) {
-        ok_ = false;
         past_ = true;
         return;
       }
-      if (!out_.grow(kOutFd, n_ + len, most_)) {
-        ok_ = false;
-        return;
-      }
+      failure_ = out_.grow(kOutFd, n_ + len, most_);
+      if (failure_) return;
     }
     std::memcpy(out_.data + n_, p, len);
     n_ += len;
@@ -129,8 +140,8 @@
   Mapping& out_;
   std::size_t most_;
   std::size_t n_ = 0;
-  bool ok_ = true;
   bool past_ = false;
+  Failure failure_;
 };
 
 // The parser's tree as records.
@@ -392,12 +403,27 @@
   return ok;
 }
 
+// Ends the worker with a line on standard error that tells why.
+[[noreturn]] void end_with(int code, std::string_view line) {
+  (void)!::write(STDERR_FILENO, line.data(), line.size());
+  _exit(code);
+}
+
 // A document past the worker's memory bound: told as such, not as the
 // fault the parser's use of a NULL block would end in.
-[[noreturn]] void out_of_memory() {
-  constexpr std::string_view line = "out of memory\n";
-  (void)!::write(STDERR_FILENO, line.data(), line.size());
-  _exit(kExitMemory);
+[[noreturn]] void out_of_memory() { end_with(kExitMemory, "out of memory\n"); }
+
+// A shared memory file that could not be used: out of memory when that is
+// the cause, else a fault, told with the file, the step and its error. The
+// line is made without the allocator, which may have nothing left to give.
+[[noreturn]] void end_unusable(const char* file, const Failure& f) {
+  if (f.no_memory()) out_of_memory();
+  char line[160] = "";
+  if (f.error)
+    std::snprintf(line, sizeof line, "%s: %s: %s\n", file, f.step, std::strerror(f.error));
+  else
+    std::snprintf(line, sizeof line, "%s: %s\n", file, f.step);
+  end_with(1, line);
 }
 
 bool fail(std::string_view why) {
@@ -602,21 +628,14 @@
     Request req{};
     if (!read_full(kSocketFd, reinterpret_cast<char*>(&req), sizeof req)) _exit(0);
     if (taken) taken();
-    if (!in.cover(kInFd, req.size, false)) {
-      if (errno == ENOMEM) out_of_memory();
-      _exit(1);
-    }
+    if (Failure f = in.cover(kInFd, req.size, false)) end_unusable("document", f);
     std::uint64_t n = 0;
     {
       sanitize::GumboDoc doc(std::string_view(in.data ? in.data : "", req.size), &pool);
       Records records(out, req.records);
       if (doc.output) records_of(*doc.output, records);
-      if (!records.ok()) {
-        if (!records.past_bound()) out_of_memory();
-        constexpr std::string_view line = "records past their bound\n";
-        (void)!::write(STDERR_FILENO, line.data(), line.size());
-        _exit(kExitRecords);
-      }
+      if (records.past_bound()) end_with(kExitRecords, "records past their bound\n");
+      if (records.failure()) end_unusable("records", records.failure());
       n = records.size();
     }
     if (!write_full(kSocketFd, reinterpret_cast<const char*>(&n), sizeof n)) _exit(0);
